The harness always creates its writable folder under /tmp, even when the environment names another temporary folder. It should follow the environment's choice (TMPDIR or its usual alternatives) and fall back to /tmp when that is unusable, so test runs can keep their files on a chosen disk.

The constructor passes the fixed template /tmp/harness-XXXXXX to mkdtemp() and stores the result, with a trailing slash, in writable_. Nothing there consults the environment, so a machine with a small or read-only /tmp has no way to redirect the files. If mkdtemp() fails, writable_ stays empty and resetServices() sets no writable folder. The services then probably use the per-user default folder, which is a poor place for test data.

I take the location from std::filesystem::temp_directory_path(), since the program already uses that library, rather than calling getenv("TMPDIR") myself. On POSIX it consults TMPDIR, then TMP, TEMP and TEMPDIR, uses /tmp when none is set, and reports an error if the result is not a directory. A new field in Options would need a header change and would have to be set by every test, whereas this choice belongs to the machine. Folder creation moves into a small local function, because it now has two candidate parents to try.

Two edge cases matter. TMPDIR may be relative, and Files looks relative names up under the asset root, so I make the parent absolute before building the template. TMPDIR may also name a missing folder, or one that mkdtemp() cannot write to. Such a setting must not cost the harness the folder it gets today, so /tmp remains the second candidate. Only when both fail is the answer empty, which keeps the existing meaning of an empty writable_.

With TMPDIR=/var/scratch, an existing writable folder, writable_ is something like /tmp/harness-a1B2c3/ today and becomes /var/scratch/harness-a1B2c3/. With TMPDIR=/missing, or with none of the variables set, it is still under /tmp. A test should set TMPDIR to a folder of its own, construct a harness, and check that writableFolder() starts with that folder and ends with a slash. A second case should use a missing folder and expect a path under /tmp.

@@ -29,6 +29,25 @@
 
 namespace eng {
 
+namespace {
+// Makes a fresh folder and answers its absolute path with a trailing "/", or "" on failure. The
+// environment's temporary folder (TMPDIR) is tried first, then /tmp.
+std::string makeTempFolder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    // Files looks relative names up under the asset root, so a relative TMPDIR is made absolute.
+    if (!ec) base = fs::absolute(base, ec);
+    if (ec) base = "/tmp";
+    for (const fs::path& parent : {base, fs::path("/tmp")}) {
+        // mkdtemp() replaces the X characters in place, so the template must be writable.
+        std::string tmpl = (parent / "harness-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) return tmpl + "/";
+    }
+    return {};
+}
+}  // namespace
+
 Harness::Harness() : Harness(Options()) {}
 
 Harness::Harness(const Options& options) : options_(options) {
@@ -42,10 +61,8 @@
     rnd::seed48(options_.seed48);
     Application::setCurrentLanguage(options_.language);
     Device::setDpi(options_.dpi);
-    // mkdtemp() replaces the X characters in place, so the template must be a writable array. On
-    // failure writable_ stays empty and resetServices() sets no writable folder.
-    char tmpl[] = "/tmp/harness-XXXXXX";
-    if (mkdtemp(tmpl)) writable_ = std::string(tmpl) + "/";
+    // On failure writable_ stays empty and resetServices() sets no writable folder.
+    writable_ = makeTempFolder();
     resetServices();
     platform_ = HeadlessPlatform::create(options_.width, options_.height);
     // The harness is still constructed without a platform: ok() answers false, launch() refuses
